The line figure and the grid figure each work out a prefix's value in their own way. Both separately decide when the main result can be reused and otherwise build the shortened inputs and solve them. Cutting a text to a number of characters is also written twice, once for the solved inputs and once for the grid's labels. If one copy changes, the figures can disagree or spend a solve they do not need. State each rule once. The plotted values, the labels and the number of solves must stay exactly as they are.

Both prefix figures ask the same question for every point or cell: what is the plotted number when the text inputs are cut to given lengths? Today each answers it inline. The line loop uses a conditional expression that picks `full` when `length == n` and otherwise calls `evaluated_value` on inputs passed through `replace_input`. The grid loop declares an empty `v`, tests `rows[i] == first.length && columns[j] == second.length`, and then assigns either `result_value` or an `evaluated_value` over two nested `replace_input` calls. These are one rule written for one text and for two.

The rule matters because it decides what costs a solve. Every `evaluated_value` call goes through the figure budget, while `result_value` only reads the main result's quantities. If someone later adjusts the reuse condition in one loop and forgets the other, a figure either pays for an evaluation it does not need or shows the full result for a shortened text. The comment explaining that both texts must be whole sits only in the grid, although the line's test is the same condition with a single text.

The cut itself is duplicated too. `prefix` takes a `LetterText` and returns `t.text.substr(0, py::utf8_offset(t.text, length))`, and `prefix_labels` spells out the same `substr` and `utf8_offset` pair on a plain string. It cannot call `prefix` as it stands, because it only has the text and not a `LetterText`. Giving `prefix` a `const std::string&` removes that obstacle, and the warning about splitting a multi-byte letter then covers both uses.

For the values I add `prefix_value`, which takes a list of `PrefixCut`, each pairing a `LetterText` with a length. If every cut is as long as its source, it returns `result_value(context.quantities, plotted)`. Otherwise it copies the inputs, replaces each text in list order, and calls `evaluated_value` once. A helper with fixed first and second texts would need an optional second one for the line figure, which brings the two-case shape back. A list covers one text and two without a branch. A `PrefixCut` holds a reference, which is safe because the list lives only for the call and the texts belong to the calling function.

One shortcut I avoid is skipping `replace_input` for a text that is whole while the other is cut. It looks harmless, but the present grid writes the full text back in that case, and `replace_input` sets every input of that name to a text value. Inputs may repeat a name, and a value need not have been stored as a text, so skipping the call could change what is solved. Replacing in the order first, then second also keeps the outcome of the nested calls.

Take a line figure over "formation", which has 9 characters. At length 6 the present line solves with "format", and at length 9 it takes `full`. With `prefix_value` the single cut of length 6 is not whole, so it solves once with "format"; at 9 it is whole and reads the main result. For a grid over "cat" and "dog", the cell with row length 3 and column length 1 solves with "cat" and "d" both before and after, and only the cell at 3 and 3 avoids a solve.

`full` stays as a variable in `line_figure`, because the code after the loop probably still needs it for the marked point. That means the line figure reads the main result's value once more when it reaches the full length. This is a lookup among the quantities that starts no evaluation, so I accept it rather than pass the value in as a parameter.

No signature that other files use changes: `prefix_lengths`, `prefix_labels` and `prefix_figure` keep theirs. The existing test of `prefix_labels` on "formation" at lengths 1, 6, 7 and 9 should pass untouched, since the cuts are the same strings. A useful further test would check that a two-text figure starts one evaluation fewer than it has cells, and that a text with a multi-byte letter, such as "éclair" at length 2, is cut to "éc".

@@ -63,7 +63,27 @@
 
 // The length is in characters, so it is turned into a byte offset first; cutting at the raw number
 // could split a multi-byte letter.
-std::string prefix(const LetterText& t, size_t length) { return t.text.substr(0, py::utf8_offset(t.text, length)); }
+std::string prefix(const std::string& text, size_t length) { return text.substr(0, py::utf8_offset(text, length)); }
+
+// A text input cut to its first `length` characters.
+struct PrefixCut {
+  const LetterText& source;
+  size_t length;
+};
+
+// The plotted number with every text of `cuts` cut to its length. All of them must be whole to
+// reuse the main result; one shortened text among whole ones is still a solve of its own.
+std::optional<double> prefix_value(FigureBudget& budget, const PlanContext& context, const ResultRef& plotted,
+                                   const std::vector<PrefixCut>& cuts) {
+  const bool whole =
+      std::all_of(cuts.begin(), cuts.end(), [](const PrefixCut& cut) { return cut.length == cut.source.length; });
+  if (whole) return result_value(context.quantities, plotted);
+  engine::NamedInputs inputs = context.inputs;
+  for (const PrefixCut& cut : cuts) {
+    inputs = replace_input(inputs, cut.source.name, prefix(cut.source.text, cut.length));
+  }
+  return evaluated_value(budget, inputs, plotted);
+}
 
 std::optional<FigureBody> line_figure(FigureBudget& budget, const PlanContext& context, const ResultRef& plotted,
                                       const LetterText& t, const std::string& label) {
@@ -77,9 +97,7 @@
   double lo = INFINITY, hi = -INFINITY;
   size_t present = 0;
   for (size_t length : lengths) {
-    const std::optional<double> v =
-        length == n ? full
-                    : evaluated_value(budget, replace_input(context.inputs, t.name, prefix(t, length)), plotted);
+    const std::optional<double> v = prefix_value(budget, context, plotted, {{t, length}});
     // A prefix without a value stays in the list as an absent point, so the line breaks there
     // instead of bridging it.
     points.push_back({v.has_value(), static_cast<double>(length), v.value_or(0)});
@@ -117,17 +135,8 @@
   size_t finite = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < columns.size(); ++j) {
-      std::optional<double> v;
-      // Both texts must be whole to reuse the main result; a full row text with a shortened column
-      // text is still a solve of its own.
-      if (rows[i] == first.length && columns[j] == second.length) {
-        v = result_value(context.quantities, plotted);
-      } else {
-        v = evaluated_value(budget,
-                     replace_input(replace_input(context.inputs, first.name, prefix(first, rows[i])), second.name,
-                                   prefix(second, columns[j])),
-                     plotted);
-      }
+      const std::optional<double> v =
+          prefix_value(budget, context, plotted, {{first, rows[i]}, {second, columns[j]}});
       if (v) cells[i][j] = *v;
       // An infinite or NaN result is stored in its cell but does not count toward the four needed.
       finite += v && std::isfinite(*v) ? 1 : 0;
@@ -168,7 +177,7 @@
 // Labels show the end of each prefix, since all prefixes of one text begin alike.
 std::vector<std::string> prefix_labels(const std::vector<size_t>& lengths, const std::string& text) {
   std::vector<std::string> out;
-  for (size_t length : lengths) out.push_back(tail_label(text.substr(0, py::utf8_offset(text, length)), 6));
+  for (size_t length : lengths) out.push_back(tail_label(prefix(text, length), 6));
   return out;
 }
 
